The game screenshots show a valid word being praised, but not what the player sees on tracing that same word again. Add a picture of the repeated word, taken only when the word bar shows it and the score has not moved, so double scoring cannot go unnoticed.

The game run traces ABCGL, lifts the finger, and takes valid_word_praise once the score is 9 and the praise label has text. After 40 more frames it goes straight to the opponent's DOT. Nothing at this point plays ABCGL a second time, although MyGame has a separate result for that case: PlayAgain, a word already found by the local player. If a repeat scored again, the praise shot would still pass, because it is taken before any repeat.

The natural place for the new shot is right after the praise, while ABCGL is already found and the opponent has not played. I considered seeding myPlayed directly, but a real trace through Trace and Lift also exercises the screen's handling of the refusal, which is what the picture is for. I read the score before the second trace instead of repeating the literal 9, so the check states the rule itself: a repeat adds nothing. The score gets its own failure text, because a moved score and a wrong word bar are different faults.

With the present lines, the score reaches 9 and the next event is the opponent's message. With the new ones, the second ABCGL must leave the score at 9, currentPath at ABCGL and wordLayer visible. If the repeat were scored at its listed value again, the score would be 18, and the shot would fail with "the score went from 9 to 18" instead of writing a picture.

I take the picture 3 frames after the lift, while the refused word is probably still in the bar; this timing still has to be checked against how long the screen keeps it there. Another 40 frames then let the bar settle before the opponent plays. The trace and both waits come to 48 frames, which is 0.8 seconds at 60 frames per second, so the clock in later game pictures can read a second lower. The opening comment lists what is pictured, so it has to mention the repeated word too.

@@ -1,7 +1,8 @@
 // game_shots: renders the named screenshots of the game screen headless (EGL + the GL renderer) at one
-// window size: each tutorial step, a trace in progress, a valid word with praise, the paid and free
-// hint overlays, the pause menu, every dialog type, the store for coins and for hints, the extra-time
-// offer and the times-up banner. The core runs in-process on a recording fake host with a manual
+// window size: each tutorial step, a trace in progress, a valid word with praise, the same word
+// traced again, the paid and free hint overlays, the pause menu, every dialog type, the store for
+// coins and for hints, the extra-time offer and the times-up banner. The core runs in-process on a
+// recording fake host with a manual
 // clock, so every picture is the same on every run. Each shot first checks that the scene on display
 // is the one it names (the screen, the tutorial step, the phase, the dialog, the traced word), and the
 // program fails when it is not, so a wrong picture cannot pass as a right one.
@@ -166,6 +167,17 @@
   Frames(8);
   Shot("valid_word_praise", false, -1, [](GameLayer* s) {
     return Expect(s->game->score == 9 && !s->praiseLabel->getString().empty(), "no praise for the word");
+  });
+  Frames(40);
+  // The same word traced again: the bar shows it, but it scores only once.
+  const int scored = g->game->score;
+  Trace(g, "ABCGL");
+  Lift(g, 'L');
+  Frames(3);
+  Shot("word_already_found", false, -1, [&](GameLayer* s) {
+    if (s->game->score != scored)
+      return "the score went from " + std::to_string(scored) + " to " + std::to_string(s->game->score);
+    return Expect(s->currentPath == "ABCGL" && s->wordLayer->isVisible(), "the bar shows " + s->currentWord);
   });
   Frames(40);
   HostCallbacks::SocketMsg("o_play:2_1`1`DOT`14`14");
